The set-up view model has a rule for a user's first launch: a saved API connector counts as an enabled connector, so someone with only an API key can finish the sheet. The view model's tests never set the first-launch flag, and never check which saved connectors are listed as API connectors instead of local servers. A regression there could lock new users out of the sheet unnoticed. Please cover the first-launch rule, its limits (local servers, unsigned tools, detection running, later launches), and check that list and single-row saves leave a saved API connector untouched.

The save rules are tested with three inputs: the rows, the auth statuses and the detecting flag. `saveRules` compares `validationMessage()` with the expected text and then checks that `canSave()` is true exactly when nothing is being detected and the message is empty. ConnectorSetupViewModel has two more inputs to that decision, namely the first-launch flag and the list of saved API connectors. Neither is varied here, so the branch that combines them can break without any test failing.

The contract of that branch is written down in the view model. At the first launch, a saved API connector other than a local server counts as an enabled connector. A local server is excluded because it already has a row with its own switch. The same distinction appears in `remoteAPIConnectors()`, which lists the saved API connectors without the local servers that detection stored. I treat those two statements as the specification and expect nothing beyond them.

The nearest existing check is in the detection test, where two servers answer and `savedAPIConnectors()` has size 2. Its comment says that the servers are stored connectors but show as their rows, yet the assertion only proves the first half. If `remoteAPIConnectors()` returned both servers, they would be listed twice and this test would still pass. I therefore assert that `remoteAPIConnectors()` is empty at that point, using the records that detection itself has just stored.

The empty result alone could also come from a function that always returns nothing. So the same test then upserts one connector with a key under the command `my-api` and calls `loadSavedAPIConnectors()`. After that, the saved list has size 3 and the remote list holds `my-api` alone. I reload explicitly, because I do not want the expectation to depend on when detection refreshes the list.

For the rule itself I considered adding two columns to the table behind `saveRules`. Every existing case would then carry an empty saved list and a false flag that say nothing about it, and the first-launch cases would be hard to find among them. A separate table, `firstLaunchSaveRules_data`, fixes the flag to true and varies only what matters at the first launch. The original table keeps describing the ordinary rule.

The original table is still useful for the negative side. Outside the first launch, a saved API connector must change nothing, and at the first launch with nothing saved, the flag must change nothing either. Both statements hold for every case in that table, so `saveRules` repeats its two comparisons under each of these conditions. This costs no extra data and catches an implementation that checks only one of the two inputs.

A concrete input shows the difference. Take one found tool row switched off, no auth status, no detection and `my-api` saved. On an ordinary launch, the expected message is the text held in `none`, and `canSave()` is false. With the first-launch flag set, the expected message is empty and `canSave()` is true. The present lines check the row without either input, so they see only the `none` result; the new lines check both outcomes.

A second input marks the limit of the rule. With the same flag, a local server row switched off and only that server's record saved, the expected message stays `none`. If the server's row is switched on, the message is empty, but that comes from the row and not from the record. When the server's record and `my-api` are both saved, the message is empty again, which shows that a local server in the list does not mask a real API connector.

The sign-in rule must survive the new allowance. A saved API connector replaces the missing enabled row, but it does not excuse a tool that is switched on without its sign-in. One case has such a tool enabled next to `my-api` and expects the `signIn` message. Two neighbours, the same tool signed in and the same tool switched off, expect no message. While detection runs, the message is empty but saving remains blocked, as it is in the ordinary table.

Data rows look at one state each, whereas the sheet changes state while it is open. A short test therefore moves one view model through the transitions: saving is blocked, then a saved connector allows it, clearing the flag blocks it, setting the flag allows it again, and emptying the list blocks it once more. It also counts the notifications for two assignments of the same list, because the view model promises `savedAPIConnectorsChanged` on every assignment. I count them before touching the flag again, since setting the flag may probably emit something of its own.

Being allowed to finish is only half of the promise, because the save that follows must not lose the connector. The next test stores `my-api` and one tool, shows the tool's row switched off and calls `save()` at the first launch. The tool's record goes and `my-api` stays, equal to what was stored. I check the table and not the answer of `save()`, because the stored records are what the user keeps.

The single-row save needs the same guarantee, and its test already compares other records for equality. An API connector has no row in that list, so it is a good witness for an unintended rewrite or removal. I store it beside the two tools, which adds `my-api` to both expected command lists, and I compare its record at the end. No existing check in that test is weakened, because the lists only become longer.

The data table describes saved connectors by command in a `QStringList`. A column of `Connector` lists would need a metatype registration, which might clash with one declared in a header. The helper `savedConnectors` turns the commands into records: a command that matches one of the fixture's local servers gets that server's base URL and no key reference, as detection stores it, and any other command gets a record with a key reference. `commandsOf` does the reverse for comparisons.

The remaining points are small. `initialState` gains a check that the flag starts false and that no remote connector is listed, since the ordinary save rules rely on that default. The order of `remoteAPIConnectors()` is part of its contract, so one test interleaves two API connectors with both local servers and expects the two in their original order. The comment at the top of the file also names the new inputs, so that it keeps describing what these tests set directly.

@@ -2,8 +2,9 @@
  * Exercises ConnectorSetupViewModel through a new ConnectorSetupFixture for each test function.
  * The fixture supplies the view model, its database, an API server URL, a terminal object, an
  * analytics recorder and tool scripts on disk. Some tests run real detection against scripts and
- * HTTP servers the test starts. Others set rows, auth statuses and wizard fields directly, then
- * check the derived save rules, the list save and the single-row save, the switches, the
+ * HTTP servers the test starts. Others set rows, auth statuses, saved API connectors, the
+ * first-launch flag and wizard fields directly, then check the derived save rules (also those of
+ * the first launch), the list save and the single-row save, the switches, the
  * add-by-path wizard and terminal sign-in. Async work is awaited with a QSignalSpy on
  * detectionFinished, with QTRY polling, or with runTask on the coroutine that adding a tool
  * returns.
@@ -52,6 +53,18 @@
     return out;
 }
 
+// Reduces stored connectors to their commands in list order, as ids does for rows.
+QStringList commandsOf(const QList<Connector> &connectors)
+{
+    QStringList out;
+    for (const Connector &connector : connectors)
+        out.append(connector.command);
+    return out;
+}
+
+// The command of an API connector the user saved with a key; no row and no local server has it.
+const QString kSavedAPI = QStringLiteral("my-api");
+
 // The log category the view model writes to; LogCapture filters captured messages by it.
 const QString kCategory = QStringLiteral("colloquin.ConnectorSetupVM");
 
@@ -68,6 +81,26 @@
     // each data row, so stored connectors, tool scripts and fixture settings never carry over
     // between cases.
     std::unique_ptr<ConnectorSetupFixture> m_fx;
+
+    // Builds API connector records for these commands, in this order. The command of one of the
+    // fixture's local servers gives the record detection stores for it (its base URL, no key);
+    // any other command gives a connector saved with a key.
+    QList<Connector> savedConnectors(const QStringList &commands) const
+    {
+        QList<Connector> out;
+        for (const QString &command : commands) {
+            Connector connector
+                = ConnectorSetupFixture::apiConnector(command, APIConnectorType::openaiCompatible);
+            for (const CLIDetector::LocalAPIServer &server : std::as_const(m_fx->localServers)) {
+                if (server.id == command) {
+                    connector.apiBaseURL = server.baseURL;
+                    connector.apiKeyRef.reset();
+                }
+            }
+            out.append(connector);
+        }
+        return out;
+    }
 
     // The spy is created only after startDetection has returned, so this relies on detection
     // finishing in a later event loop turn. The 15 s limit covers running each tool for its
@@ -102,6 +135,9 @@
         QVERIFY(!vm->detectedAdapterType() && !vm->connectionTestResult() && !vm->oauthTokenRef());
         QVERIFY(
             !vm->isDetecting() && !vm->didSave() && !vm->deleteBlockedAlert() && !vm->isAuthMethodLocked());
+
+        // The first-launch rule is off until the sheet's opener asks for it.
+        QVERIFY(!vm->isFirstLaunch() && vm->remoteAPIConnectors().isEmpty());
 
         // setIsDetecting emits only when the value changes: two calls with true after the initial
         // false give exactly one signal.
@@ -195,6 +231,13 @@
         QCOMPARE(m_fx->storedCommands(), (QStringList {"lmstudio", "ollama"}));
         // The servers are stored connectors but show as their rows.
         QCOMPARE(vm->savedAPIConnectors().size(), 2);
+        QVERIFY(vm->remoteAPIConnectors().isEmpty());
+        // A connector saved with a key joins the two servers and is the only one listed as an API
+        // connector.
+        m_fx->db().connectors().upsert(savedConnectors(QStringList {kSavedAPI}).first());
+        vm->loadSavedAPIConnectors();
+        QCOMPARE(vm->savedAPIConnectors().size(), 3);
+        QCOMPARE(commandsOf(vm->remoteAPIConnectors()), (QStringList {kSavedAPI}));
 
         // Once the fixture reports gemini as signed in, refreshAuthStatuses queries it again and
         // switches the found row on. A not-found row is never switched on.
@@ -293,6 +336,130 @@
         QCOMPARE(vm->validationMessage().value_or(QString()), message);
         // Saving is allowed only when not detecting and no message applies.
         QCOMPARE(vm->canSave(), !detecting && message.isEmpty());
+
+        // Outside the first launch a saved API connector changes neither answer.
+        vm->setSavedAPIConnectors(savedConnectors(QStringList {kSavedAPI}));
+        QCOMPARE(vm->validationMessage().value_or(QString()), message);
+        QCOMPARE(vm->canSave(), !detecting && message.isEmpty());
+
+        // Nor does the first launch while no API connector is saved.
+        vm->setSavedAPIConnectors({});
+        vm->setIsFirstLaunch(true);
+        QCOMPARE(vm->validationMessage().value_or(QString()), message);
+        QCOMPARE(vm->canSave(), !detecting && message.isEmpty());
+    }
+
+    // At the first launch a saved API connector counts as an enabled one. Each case gives the
+    // commands of the saved connectors; an empty message stands for none, as in saveRules_data.
+    void firstLaunchSaveRules_data()
+    {
+        QTest::addColumn<QList<SetupRow>>("rows");
+        QTest::addColumn<ConnectorAuthStatuses>("statuses");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<bool>("detecting");
+        QTest::addColumn<QString>("message");
+
+        const QString none = QStringLiteral("少なくとも1つのコネクタを有効にしてください");
+        const QString signIn = QStringLiteral("有効なコネクタの認証を完了してください");
+        const ConnectorAuthStatuses noStatus;
+        const QStringList savedAPI {kSavedAPI};
+        const SetupRow serverOff = foundRow("ollama", false, VM::ConnectorRowKind::localAPI(1));
+        const SetupRow serverOn = foundRow("ollama", true, VM::ConnectorRowKind::localAPI(1));
+
+        QTest::newRow("API connector, all off")
+            << QList<SetupRow> {foundRow("claude", false)} << noStatus << savedAPI << false << QString();
+        QTest::newRow("API connector, nothing found")
+            << QList<SetupRow> {notFoundRow("claude")} << noStatus << savedAPI << false << QString();
+        // A local server has its own row, so its stored record does not count; its switch does.
+        QTest::newRow("local server, off")
+            << QList<SetupRow> {serverOff} << noStatus << QStringList {"ollama"} << false << none;
+        QTest::newRow("local server, on")
+            << QList<SetupRow> {serverOn} << noStatus << QStringList {"ollama"} << false << QString();
+        QTest::newRow("local server, off, and API connector")
+            << QList<SetupRow> {serverOff} << noStatus << QStringList {"ollama", kSavedAPI} << false
+            << QString();
+        // The API connector does not excuse an enabled tool from its sign-in.
+        QTest::newRow("API connector, unsigned tool on")
+            << QList<SetupRow> {foundRow("codex", true)} << noStatus << savedAPI << false << signIn;
+        QTest::newRow("API connector, signed-in tool on")
+            << QList<SetupRow> {foundRow("codex", true)}
+            << ConnectorAuthStatuses {{"codex", ConnectorAuthStatus::authenticated()}} << savedAPI << false
+            << QString();
+        QTest::newRow("API connector, unsigned tool off")
+            << QList<SetupRow> {foundRow("codex", false)} << noStatus << savedAPI << false << QString();
+        // Detection still blocks saving, without a message.
+        QTest::newRow("API connector, detecting")
+            << QList<SetupRow> {foundRow("claude", false)} << noStatus << savedAPI << true << QString();
+    }
+
+    void firstLaunchSaveRules()
+    {
+        QFETCH(QList<SetupRow>, rows);
+        QFETCH(ConnectorAuthStatuses, statuses);
+        QFETCH(QStringList, saved);
+        QFETCH(bool, detecting);
+        QFETCH(QString, message);
+        auto vm = m_fx->viewModel();
+        vm->setIsFirstLaunch(true);
+        vm->setRows(rows);
+        vm->setConnectorAuthStatuses(statuses);
+        vm->setSavedAPIConnectors(savedConnectors(saved));
+        vm->setIsDetecting(detecting);
+        QCOMPARE(vm->validationMessage().value_or(QString()), message);
+        QCOMPARE(vm->canSave(), !detecting && message.isEmpty());
+    }
+
+    // The rule follows the flag and the saved list while the view model lives.
+    void firstLaunchRuleFollowsItsInputs()
+    {
+        auto vm = m_fx->viewModel();
+        vm->setRows({foundRow("claude", false)});
+        vm->setIsFirstLaunch(true);
+        QVERIFY(!vm->canSave());
+
+        // The saved list notifies on every assignment, also of an equal list.
+        const QList<Connector> saved = savedConnectors(QStringList {kSavedAPI});
+        QSignalSpy savedChanged(vm.get(), &VM::savedAPIConnectorsChanged);
+        vm->setSavedAPIConnectors(saved);
+        vm->setSavedAPIConnectors(saved);
+        QCOMPARE(savedChanged.size(), 2);
+        QVERIFY(vm->canSave());
+
+        vm->setIsFirstLaunch(false);
+        QVERIFY(!vm->canSave());
+        vm->setIsFirstLaunch(true);
+        QVERIFY(vm->canSave());
+        vm->setSavedAPIConnectors({});
+        QVERIFY(!vm->canSave());
+    }
+
+    // The local servers are left out wherever they stand; the others keep their order.
+    void remoteAPIConnectorsLeaveTheLocalServersOut()
+    {
+        auto vm = m_fx->viewModel();
+        vm->setRows({foundRow("ollama", true, VM::ConnectorRowKind::localAPI(1)),
+            foundRow("lmstudio", false, VM::ConnectorRowKind::localAPI(0))});
+        vm->setSavedAPIConnectors(
+            savedConnectors(QStringList {"ollama", "other-api", "lmstudio", kSavedAPI}));
+        QCOMPARE(commandsOf(vm->remoteAPIConnectors()), (QStringList {"other-api", kSavedAPI}));
+    }
+
+    // Finishing the first launch with only an API connector removes the tool switched off and
+    // keeps the API connector as it was stored.
+    void firstLaunchSaveKeepsTheAPIConnector()
+    {
+        ConnectorRepository &connectors = m_fx->db().connectors();
+        const Connector saved = savedConnectors(QStringList {kSavedAPI}).first();
+        connectors.upsert(saved);
+        connectors.upsert(ConnectorSetupFixture::cliConnector(QStringLiteral("codex")));
+        auto vm = m_fx->viewModel();
+        vm->setRows({foundRow("codex", false)});
+        vm->setIsFirstLaunch(true);
+        vm->loadSavedAPIConnectors();
+        QVERIFY(vm->canSave());
+        vm->save();
+        QCOMPARE(m_fx->storedCommands(), (QStringList {kSavedAPI}));
+        QCOMPARE(*connectors.fetch(kSavedAPI), saved);
     }
 
     void saveStoresFoundRowsOnly()
@@ -379,6 +546,9 @@
         const Connector codex = ConnectorSetupFixture::cliConnector(QStringLiteral("codex"), "0.40.0");
         connectors.upsert(claude);
         connectors.upsert(codex);
+        // An API connector has no row in this list, so no single-row save may touch it.
+        const Connector saved = savedConnectors(QStringList {kSavedAPI}).first();
+        connectors.upsert(saved);
         auto vm = m_fx->viewModel();
         vm->setRows({foundRow("claude", true), foundRow("gemini", true), foundRow("codex", false),
             notFoundRow("ollama", false)});
@@ -386,7 +556,7 @@
         // Only the gemini row goes through the save rules. codex stays stored even though its row
         // is off, where a list save would remove it.
         vm->saveConnector(QStringLiteral("gemini"));
-        QCOMPARE(m_fx->storedCommands(), (QStringList {"claude", "codex", "gemini"}));
+        QCOMPARE(m_fx->storedCommands(), (QStringList {"claude", "codex", "gemini", kSavedAPI}));
         QCOMPARE(*connectors.fetch(QStringLiteral("claude")), claude);
         QCOMPARE(*connectors.fetch(QStringLiteral("codex")), codex); // off in the list, kept
         // Every switch now shows the table: codex is on, as it is stored.
@@ -398,7 +568,8 @@
         vm->saveConnector(QStringLiteral("codex"));
         vm->saveConnector(QStringLiteral("ollama")); // not found: nothing
         vm->saveConnector(QStringLiteral("nothing"));
-        QCOMPARE(m_fx->storedCommands(), (QStringList {"claude", "gemini"}));
+        QCOMPARE(m_fx->storedCommands(), (QStringList {"claude", "gemini", kSavedAPI}));
+        QCOMPARE(*connectors.fetch(kSavedAPI), saved);
         // claude's record stays exactly as stored through all the single-row saves.
         QCOMPARE(*connectors.fetch(QStringLiteral("claude")), claude);
     }
